The name rule tests check each rule mostly by itself and leave gaps. A folder path that mixes slash and backslash is checked in one order, although the comment says whichever comes last decides. Joining a folder and a file name is checked with a single pair. No test takes a texture file name through the extension cut and the folder prefix together, although the order of these rules changes the result. Please cover these cases, along with more stems, slash positions and folder-qualified names, so that a change in any of these rules is noticed. Existing checks must stay.

The tests here pin text rules one function at a time, with rows that give an input and the expected result. That is a good shape for rules this small, but a table is only as strong as the wrong implementations it rejects. So I look at the rows with that question: which plausible mistake would still pass?

The clearest case is the "mixed" row for MaterialFolderName. The comment above it says that slash and backslash both separate and that whichever comes last decides. The row itself is "C:\\sdk/materialsrc\\beach", where the backslash comes last. An implementation that looks for the last backslash, and tries the slash only when there is no backslash, also gives "beach" for it. The comment promises more than the row proves.

The reverse order closes that hole. For "C:\\sdk\\materialsrc/beach" the declared rule gives "beach", because the slash is the last separator. The implementation that prefers the backslash would give "materialsrc/beach" instead. One row with the slash last is therefore enough to make the comment fully tested. I also want rows with a dot and with a space in the folder name, since only separators may cut it: "/home/me/beach.v2" must give "beach.v2", and "C:\\sdk\\wet sand" must give "wet sand".

RemoveExtension has a surprising row already: "my.folder/wall.tga" gives "my", because the first dot of the whole text ends the stem. What needs to stand beside it is the ordinary counterpart, a folder without a dot. "beach/dirt.tga" must keep its folder and give "beach/dirt", and the same holds when the folder is written with a backslash. Without such rows, a reader could conclude that the folder part is always lost. A name that ends in a dot, "wall.", also follows directly from the rule and gives "wall".

DoesCharExist returns an int, and its declaration promises 1 or 0. An int invites confusion with a count or a position. The row for "a-b" with the set "+-" expects 1, but both a count and a zero-based position would also be 1 there. "sdk/beach/dirt" holds two slashes, so a count would be 2 and the position of the first slash would be 3, while the right answer is 1. A slash at the very start and one at the very end are the usual places for an off-by-one error, so each gets a row. The set behaviour also deserves a negative row: "a_b" holds neither "+" nor "-", so it must give 0.

For FolderQualifiedName, the row "already has folder" shows that "beach/dirt" stays as it is when the path ends in rock. The remaining question is what counts as having a folder. The declared condition is the presence of "/", so a name with a leading slash, such as "/dirt", is complete too. A name with only a backslash is not: "old\\dirt" under beach becomes "beach/old\\dirt". That result looks odd, but it agrees with the slash test, where a backslash does not count. Pinning it makes any later change of that behaviour a deliberate one.

There is also a property that holds for each row of that table: the qualified result contains a "/", so qualifying it again must change nothing. I put this check into the test body instead of adding rows, because then each present and future row exercises it. The second call passes a folder called "other", so a second prefix would be plainly visible in a failure. A future row whose result held no slash would fail there, which is right, since such a result would break the rule itself.

What the separate tables cannot show is how the rules behave in sequence. The program probably cuts the extension from a texture file name and then puts the folder in front, and the order matters. Take "dirt.tga" with the path "/home/me/beach.v2". Cutting first gives "dirt", and the prefix makes it "beach.v2/dirt". If the folder went in front first, the text would be "beach.v2/dirt.tga", and the cut at its first dot would leave just "beach". A test that runs RemoveExtension, MaterialFolderName and FolderQualifiedName in a row records the order that gives useful names.

The same test should record the awkward combination. "my.folder/wall.tga" is cut to "my", and the slash disappears with the rest of the text. The name then counts as bare, so under beach it becomes "beach/my". I don't present this as desirable, only as what the two rules give together. A table for this sequence needs just five rows: a bare file with a Windows path and with a Unix path, a file that brings its folder, and the two dotted cases.

The join test checks one call, JoinPath("out", "blend.vmt"), against a text built with QDir::separator(). I keep that check as the first row and turn the test into a table with two more pairs, one with spaces and one with several dots. The expected text still comes from QDir::separator(), so the rows hold on every platform. I deliberately leave out an empty folder and a folder that already ends in a separator: the declaration says only that the two parts are joined, so expecting a particular result there would be guessing.

I considered a separate test function for every new input, but the file already uses data tables, and a row gives a named failure at far less cost. Each new expectation follows from the comments on the declarations or from rows that already stand here, so none of them asks the program to behave differently. The opening comment has to mention the test that runs the rules in sequence, because it describes how the tests are arranged. No new include is needed, since the new checks use the same functions and the same Qt test macros as the present ones.

@@ -2,7 +2,8 @@
  * Pins down the small text rules by which texture and material names are cut, tested and joined.
  * The tests work on strings alone, without touching the disk, and mostly take their cases from
  * data tables. FolderQualifiedName is tested together with MaterialFolderName, whose result it
- * gets as the folder to put in front.
+ * gets as the folder to put in front. One test runs these rules in a row, from a texture file name
+ * to the folder-qualified name, because their order matters.
  */
 #include "EditExt.h"
 #include "FindChar.h"
@@ -26,6 +27,10 @@
         // The first dot of the whole text ends the stem, even one in a folder name, so the rest of
         // the path is lost with it.
         QTest::newRow("dot in folder") << "my.folder/wall.tga" << "my";
+        // A folder without a dot stays in the stem, whichever separator it is written with.
+        QTest::newRow("folder kept") << "beach/dirt.tga" << "beach/dirt";
+        QTest::newRow("backslash folder kept") << "beach\\dirt.tga" << "beach\\dirt";
+        QTest::newRow("trailing dot") << "wall." << "wall";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -48,6 +53,12 @@
         // The second argument is a set of characters, not a text to find: "a-b" has no "+-" in it,
         // but it has the "-".
         QTest::newRow("any of several") << "a-b" << "+-" << 1;
+        QTest::newRow("none of several") << "a_b" << "+-" << 0;
+        // The answer is neither a count nor a position: two slashes still give 1, and so does a
+        // slash at either end of the text.
+        QTest::newRow("two slashes") << "sdk/beach/dirt" << "/" << 1;
+        QTest::newRow("slash first") << "/dirt" << "/" << 1;
+        QTest::newRow("slash last") << "beach/" << "/" << 1;
     }
 
     void slashTest()
@@ -71,6 +82,10 @@
         QTest::newRow("unix path") << "/home/me/materialsrc/beach" << "beach";
         // Slash and backslash both separate, on every platform, and whichever comes last decides.
         QTest::newRow("mixed") << "C:\\sdk/materialsrc\\beach" << "beach";
+        QTest::newRow("mixed, slash last") << "C:\\sdk\\materialsrc/beach" << "beach";
+        // Only separators cut the name; dots and spaces stay in it.
+        QTest::newRow("dot in name") << "/home/me/beach.v2" << "beach.v2";
+        QTest::newRow("space in name") << "C:\\sdk\\wet sand" << "wet sand";
         QTest::newRow("trailing slash") << "/home/me/beach/" << "";
     }
 
@@ -92,6 +107,9 @@
         // A name with a slash in it is taken as complete, so the folder "rock" from the path is
         // not added.
         QTest::newRow("already has folder") << "beach/dirt" << "C:\\sdk\\materialsrc\\rock" << "beach/dirt";
+        QTest::newRow("leading slash") << "/dirt" << "C:\\sdk\\materialsrc\\rock" << "/dirt";
+        // A backslash does not make a name complete, so the folder is still put in front.
+        QTest::newRow("backslash in name") << "old\\dirt" << "C:\\sdk\\materialsrc\\beach" << "beach/old\\dirt";
     }
 
     void folderQualifiedName()
@@ -100,13 +118,49 @@
         QFETCH(QString, path);
         QFETCH(QString, qualified);
         QCOMPARE(FolderQualifiedName(name, MaterialFolderName(path)), qualified);
+        // The result has a slash in it, so a second call must not put another folder in front.
+        QCOMPARE(FolderQualifiedName(qualified, "other"), qualified);
+    }
+
+    void materialNameFromTextureFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("material");
+        QTest::newRow("bare file") << "wetdirt.tga" << "C:\\sdk\\materialsrc\\beach" << "beach/wetdirt";
+        QTest::newRow("unix path") << "wetdirt.tga" << "/home/me/materialsrc/beach" << "beach/wetdirt";
+        QTest::newRow("file with folder") << "beach/dirt.tga" << "C:\\sdk\\materialsrc\\rock" << "beach/dirt";
+        // The cut at the first dot takes the slash along, so what is left counts as a bare name.
+        QTest::newRow("dot in file's folder") << "my.folder/wall.tga" << "C:\\sdk\\materialsrc\\beach" << "beach/my";
+        // The folder goes in front after the cut, so a dot in its name does no harm.
+        QTest::newRow("dot in material folder") << "dirt.tga" << "/home/me/beach.v2" << "beach.v2/dirt";
+    }
+
+    void materialNameFromTextureFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QFETCH(QString, material);
+        const QString stem = EditExt().RemoveExtension(file);
+        QCOMPARE(FolderQualifiedName(stem, MaterialFolderName(path)), material);
+    }
+
+    void joinUsesThePlatformSeparator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "out" << "blend.vmt";
+        QTest::newRow("spaces") << "my out" << "wet dirt.vmt";
+        QTest::newRow("several dots") << "out.v2" << "blend.old.vmt";
     }
 
     void joinUsesThePlatformSeparator()
     {
-        // The same call gives "out\\blend.vmt" on Windows and "out/blend.vmt" elsewhere, so the
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        // The "plain" row gives "out\\blend.vmt" on Windows and "out/blend.vmt" elsewhere, so the
         // expected text is built with QDir::separator().
-        QCOMPARE(JoinPath("out", "blend.vmt"), QStringLiteral("out") + QDir::separator() + "blend.vmt");
+        QCOMPARE(JoinPath(folder, name), folder + QDir::separator() + name);
     }
 };
 
